The JSON document tests exercise only saving to a string and loading from one. Saving to a stream or a file, and loading from a file, go unchecked. So does the promise that a document holding a number that is not finite is refused and that the file on disk then keeps its old contents. The round-trip spot checks also pass over the hidden layer's title and visibility, the dash values, the group's tag and how text frames are threaded. Please cover these, since losing any of them would damage users' documents unnoticed.

The using declarations at the top of these tests bring in only LoadDocument and SaveDocument. JsonDocument.h declares more than that: a SaveDocument overload that writes to a std::ostream, SaveDocumentFile and LoadDocumentFile. Those are the functions that decide what ends up on a user's disk, so I want them exercised here, next to the tests of the format itself.

The header makes specific promises about them. The stream overload writes the same text as the string version. SaveDocumentFile replaces the file whole, and when the document is refused, whatever the file held stays. A number that is not finite is a reason for refusal, with an empty string or false as the result and the reason in the error string. Each of these can be turned directly into a check.

The second gap is in the round-trip test. It reads st.stroke.dash.length and expects 2, but it never looks at the two dash values. It counts the layers and expects 2, but it never asks which layer is which. The setup code goes to the trouble of titling a layer "Hidden" and calling SetLayerVisible with 0, and none of that is read back near the count.

A save, load and save that gives identical bytes does not close this gap. If the writer simply left out a layer's visibility, both saved texts would lack it and still match. With a layer whose visible flag is false, the loaded layer would come back with the model's default of true, the count would still be 2, and the present lines would pass. Reading loaded->layers[1]->visible and expecting false makes that same loss fail.

The dash is a similar example. The style should come back with array values 3 and 1.5. If they were swapped on load, the present check on length still sees 2 and passes. With the new lines, array[0] would be 1.5 where 3 is expected, and the test fails. I read the stroke's width, its gray value and the fill's black in the same place, because those fields are equally silent if lost.

The character features have the same weakness, so I add the size of 18.5 and the dash array. getRealArray returns the full count even when it copies fewer values, so I check both the returned 3 and the three copied values. The group's tag is also read back, reusing the value buffer that is already there.

Threading needs more than a spot check. What matters is which frames share a story and in what order, and frame order need not follow paint order. I could write the expected handles out by hand, but the original document is still open after the load, so comparing the two models is simpler and stricter. ExpectSameThreads walks threads() of both documents and compares the story text, the number of frames, each frame's position among its siblings, its kind, its orientation and its two path offsets.

Comparing the copy with the original has one blind spot: if both had no threads at all, the comparison would pass without checking anything. So the round-trip test also states that the loaded document has three threads and that the last one has two frames. That rests on the setup making one path text, one point text and a linked pair of area frames, with the pair behind the others.

For the file tests I need a place on disk. A single fixed name would collide when tests run as parallel processes, so the fixture derives the name from the current test's name and puts it in the directory GoogleTest gives for temporary files. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it. The destructor removes the file with the error_code overload, so cleaning up cannot throw, and a test that stops at a failed assertion still leaves nothing behind.

The stream and file test builds the full document and takes SaveDocument's string as the reference. Before saving to the file, it writes that text plus "left over" there. An implementation that overwrote in place without truncating would leave those trailing characters, and the comparison of the file with the reference would catch it. It then loads the file, checks that the result is current and compares the threads. I do not compare a second save of the file-loaded document, because loading from a file may well record the path in the document, and I would have to check first whether that reaches the saved text.

The refusal test has to get a non-finite number into the model. Going through the path suite is uncertain, as the suite may reject such a value itself, and then the writer would never be tested. Setting the first segment through Found reaches the model directly, which is what that fixture helper is for. I use infinity, negative infinity and NaN, since a formatter can treat the three differently.

For each of those values, the string save must give an empty string, the stream and file saves must give false, and the error must not be empty. I clear the error before each call, because otherwise a reason left from the previous call would satisfy the check. The file must then still hold the text saved before. For a first point of infinity and 0, the file therefore keeps the finite rectangle's text. Afterwards I put the original segment back and expect the same text as at the start, which shows that a refusal leaves the document savable.

Loading gets a matching test for a file that does not exist and for one that holds only the start of an object. In both cases the result must be null with a reason, the number of open documents must not change, and doc must stay current. I check only that there is a reason and not its wording, because the header promises a reason but no particular text for files.

Nothing in the program changes, and the existing checks stay as they are. The opening comment describes the tests by their order, so I put the new ones last and extend that description with the fourth, fifth and sixth. That keeps the ordinals true and tells the next reader which promise each test guards.

@@ -5,17 +5,31 @@
  * current, spot-checks it and saves to the same bytes. The second loads art with handle values
  * given in the file and expects a second load of the same handles to be refused. The third feeds
  * malformed texts and expects each to fail with the named cause while the open documents and the
- * current one stay unchanged.
+ * current one stay unchanged. The fourth saves to a stream and over an older file, expects the same
+ * text in both and loads the file back. The fifth puts numbers that are not finite into the model
+ * and expects every way of saving to refuse them, with the file left as it was. The sixth loads a
+ * missing and a broken file and expects an error and no change.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/doc/DocSuites.h"
 #include "host/io/JsonDocument.h"
 
 namespace {
 
 using host::io::LoadDocument;
+using host::io::LoadDocumentFile;
 using host::io::SaveDocument;
+using host::io::SaveDocumentFile;
 
 // Adds Build to the suite fixture, whose doc stays the current document unless a load replaces it.
 class JsonDocumentTest : public DocFixture {
@@ -97,6 +111,45 @@
     ASSERT_EQ(layers->SetLayerTitle(hidden, "Hidden"), kNoErr);
     ASSERT_EQ(layers->SetLayerVisible(hidden, 0), kNoErr);
   }
+
+  // A file of the running test's own, so that tests run side by side do not meet. Nothing makes it
+  // until the test writes it.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("json_document_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+  ~JsonDocumentTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // The bytes of the test's file.
+  std::string FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both documents have the same stories in the same order, each running through frames that stand
+  // at the same places among their siblings.
+  static void ExpectSameThreads(const host::doc::Document& want, const host::doc::Document& got) {
+    const std::vector<host::doc::Thread*> wanted = want.threads();
+    const std::vector<host::doc::Thread*> found = got.threads();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_EQ(found[i]->story->text(), wanted[i]->story->text());
+      ASSERT_EQ(found[i]->frames.size(), wanted[i]->frames.size());
+      for (size_t j = 0; j < wanted[i]->frames.size(); ++j) {
+        const host::doc::Art* w = wanted[i]->frames[j];
+        const host::doc::Art* f = found[i]->frames[j];
+        EXPECT_EQ(got.positionOf(f), want.positionOf(w));
+        EXPECT_EQ(f->text.kind, w->text.kind);
+        EXPECT_EQ(f->text.orientation, w->text.orientation);
+        EXPECT_EQ(f->text.onPathStart, w->text.onPathStart);
+        EXPECT_EQ(f->text.onPathEnd, w->text.onPathEnd);
+      }
+    }
+  }
 };
 
 TEST_F(JsonDocumentTest, SavedDocumentLoadsBackEqualAndSavesByteIdentical) {
@@ -128,6 +181,13 @@
   ASSERT_EQ(style->GetPathStyle(p, &st), kNoErr);
   EXPECT_EQ(st.fill.color.cyan, 0.25);
   EXPECT_EQ(st.stroke.dash.length, 2);
+  EXPECT_EQ(st.stroke.dash.array[0], 3);
+  EXPECT_EQ(st.stroke.dash.array[1], 1.5);
+  EXPECT_EQ(st.stroke.width, 0.5);
+  EXPECT_EQ(st.stroke.color.gray, 1);
+  EXPECT_EQ(st.fill.color.black, 0.1);
+  EXPECT_EQ(tags->GetTag(g, "folix2_group", "string", value, sizeof value), kNoErr);
+  EXPECT_STREQ(value, "true");
   EXPECT_EQ(Text(t), u"名前\r[Name] & <b>");
   ate::Story s = ate::Story::of(Range(t), ate);
   bool assigned = false;
@@ -135,12 +195,26 @@
   EXPECT_EQ(s.range(1, 4).charFeatures().getReal(kCharHorizontalScale, &assigned), 0.1 + 0.2);
   EXPECT_TRUE(assigned);
   EXPECT_EQ(s.range(1, 2).charFeatures().getColor(kCharFillColor).red, 1.0 / 3);
+  EXPECT_EQ(s.range(1, 4).charFeatures().getReal(kCharSize), 18.5);
+  Real dash[3] = {};
+  EXPECT_EQ(s.range(1, 4).charFeatures().getRealArray(kCharLineDashArray, dash, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dash[i], i + 1);
   EXPECT_EQ(s.range(4, 5).paraFeatures().getInt(kParaJustification), kCenterJustify);
   EXPECT_NE(s.range(4, 5).paraFeatures().getKinsoku(), nullptr);
   EXPECT_EQ(s.kerning(5), std::make_pair(int32_t{kManualKern}, int32_t{-50}));
   int32_t count = 0;
   ASSERT_EQ(layers->CountLayers(&count), kNoErr);
   EXPECT_EQ(count, 2);
+  // A flag the writer left out would be missing from both saved texts, so it is read here.
+  ASSERT_EQ(loaded->layers.size(), 2u);
+  EXPECT_EQ(loaded->layers[0]->title, "Layer 1");
+  EXPECT_TRUE(loaded->layers[0]->visible);
+  EXPECT_EQ(loaded->layers[1]->title, "Hidden");
+  EXPECT_FALSE(loaded->layers[1]->visible);
+  // On-path text, point text, and the two area frames sharing the last story.
+  ExpectSameThreads(*doc, *loaded);
+  ASSERT_EQ(loaded->threads().size(), 3u);
+  EXPECT_EQ(loaded->threads()[2]->frames.size(), 2u);
 }
 
 // Handles written in the file are taken as given rather than freshly assigned.
@@ -220,4 +294,72 @@
   }
 }
 
+TEST_F(JsonDocumentTest, StreamAndFileHoldTheSameTextAndTheFileLoads) {
+  Build();
+  const std::string text = SaveDocument(*doc);
+  ASSERT_FALSE(text.empty());
+  std::string error;
+  std::ostringstream out;
+  EXPECT_TRUE(SaveDocument(*doc, out, &error)) << error;
+  EXPECT_EQ(out.str(), text);
+  // The older file is longer than the new one: none of it may remain at the end.
+  std::ofstream(file, std::ios::binary) << text << "left over";
+  ASSERT_TRUE(SaveDocumentFile(*doc, file, &error)) << error;
+  EXPECT_EQ(FileBytes(), text);
+  host::doc::Document* loaded = LoadDocumentFile(file, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(host::doc::documents().current(), loaded);
+  ExpectSameThreads(*doc, *loaded);
+}
+
+TEST_F(JsonDocumentTest, NumbersThatAreNotFiniteAreRefusedAndTheFileStays) {
+  ArtHandle p = Rectangle({10, 20, 30, 5});
+  std::string error;
+  ASSERT_TRUE(SaveDocumentFile(*doc, file, &error)) << error;
+  const std::string kept = FileBytes();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(Found(p), nullptr);
+  ASSERT_EQ(Found(p)->segments.size(), 4u);
+  const PathSegment whole = Found(p)->segments[0];
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (Real number : {infinity, -infinity, std::numeric_limits<Real>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(number));
+    // Set in the model itself, so that the writer is what meets the number.
+    const RealPoint bad{number, 0};
+    Found(p)->segments[0] = {bad, bad, bad, 1};
+    // The reason is cleared each time, so that one left by an earlier call does not count.
+    error.clear();
+    EXPECT_EQ(SaveDocument(*doc, &error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::ostringstream out;
+    EXPECT_FALSE(SaveDocument(*doc, out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFile(*doc, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(), kept);
+  }
+  // With the number put right, the document saves as before.
+  Found(p)->segments[0] = whole;
+  EXPECT_EQ(SaveDocument(*doc), kept);
+}
+
+TEST_F(JsonDocumentTest, MissingAndBrokenFilesGiveAnErrorAndChangeNothing) {
+  const size_t open = host::doc::documents().list().size();
+  std::string error;
+  std::filesystem::remove(file);
+  EXPECT_EQ(LoadDocumentFile(file, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host::doc::documents().list().size(), open);
+  EXPECT_EQ(host::doc::documents().current(), doc);
+
+  std::ofstream(file, std::ios::binary) << "{\"format\":";
+  error.clear();
+  EXPECT_EQ(LoadDocumentFile(file, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host::doc::documents().list().size(), open);
+  EXPECT_EQ(host::doc::documents().current(), doc);
+}
+
 }  // namespace
